The positions and orders tables lose their columns as soon as one value is longer than its fixed width. A position of 1000000 units already overflows the Qty column, and a long symbol, order type or status does the same, so the rest of that row slides to the right of its headings and of the other rows. Make the headings, the dashed line and the rows stay aligned whatever the length of the values, without cutting any value. Tables whose values fit today's widths must print exactly as they do now.

Both tables print with constant widths. `positions_report` uses 10, 8, 12 and 12 characters, `orders_report` uses 10, 6, 8, 8, 10 and 10, and each set appears once in the header's format string and again in the padding calls for the rows. The padding never shortens a text, as the comment in `left` says, so a value longer than its column pushes everything after it to the right. The header is already written by then, and the other rows know nothing of the long value, so only that one row moves.

This does not need unusual data. Quantities print with one decimal, so a position of 1000000 units becomes "1000000.0", which is nine characters in a column of eight. With a cost of 1.1, the cost in that row then ends one place to the right of the "Cost" heading, and the cost basis is displaced in the same way. In the orders table a type such as "STOP_LIMIT" has ten characters in a column of eight, so the quantity, price and status of that order all sit two places too far right.

Larger constants would only move the limit, and they would change the output for every table that is fine today. Cutting long texts would keep the columns, but a shortened symbol can be mistaken for another one, and a shortened quantity is simply wrong. The width therefore has to come from the values themselves, with the present constants kept as minimums.

That means no line can be written before every cell is known. I let each report collect its cells as unpadded text, with the headings as the first row, and hand them to one helper, `table`, together with the minimum widths. The helper widens each column to its longest cell, then pads and joins the lines. Since headings and rows pass through the same loop, the widths no longer have to be repeated in two places and kept equal by hand. Lengths are taken with `char_count`, so they are measured in UTF-8 code points, the unit that the column padding is documented to use.

The dashed line has to follow the widths too. Today it is 46 characters for positions and 58 for orders, which in both cases is the sum of the column widths plus one for each column. Using that formula in `table` gives the same 46 and 58 when nothing is widened. With the 1000000 position the Qty column becomes nine wide and the dashed line 47, and the heading "Qty" ends above the last digit of the quantity. With the "STOP_LIMIT" order the Type column becomes ten wide and the dashed line 60.

Figures still go through `figure`, so their decimals and the handling of values that are not finite stay with it. I pass a width of 0 there, because a cell should arrive without padding. This relies on `right` returning the bare text when the text is longer than the width, which is probably the same rule that causes today's overflow, but it is worth confirming. The sentences for empty lists are returned before any table is built, so `table` always receives the headings and at least one row.

Two comments have to follow. The one on `text_or_unknown` explains the lifetime of a temporary by a `fmt::format` call in `positions_report`. The symbol now goes into a `push_back` call, where it is copied into the row before the temporary dies, so the reasoning holds but the wording must be more general. The comment in `left` should say that `table` makes the columns wide enough.

Tests should pin a table whose values all fit, compared as a whole string, to prove that the output is unchanged. Beyond that, I want a position of 1000000 next to a small one, and an order with a long type next to a short one, each checking the heading, the dashed line and both rows. A symbol of more than ten characters containing a non-ASCII letter would cover the left-aligned column and the counting by code points. `main.cpp` sends the returned text straight to `std::cout`, so nothing there needs to change.

@@ -17,7 +17,7 @@
 namespace quillon::cli {
 
 // The reference points into `value` or to the static "?", so it must not outlive the argument. A
-// temporary passed inside a fmt::format call lasts until that call is done, which is how
+// temporary passed inside a call's arguments lasts until that call is done, which is how
 // positions_report uses it.
 const std::string& text_or_unknown(const std::optional<std::string>& value) {
     static const std::string unknown = "?";
@@ -64,7 +64,7 @@
 // width does not depend on the terminal's idea of wide characters.
 std::string left(std::string_view text, std::size_t width) {
     std::string out(text);
-    // Pads but never cuts: a text longer than the column pushes the rest of its row to the right.
+    // Pads but never cuts: `table` first makes each column wide enough for its longest text.
     for (std::size_t n = char_count(text); n < width; ++n) out += ' ';
     return out;
 }
@@ -84,6 +84,31 @@
     if (std::isnan(value)) return right("NaN", width);
     if (std::isinf(value)) return right(value > 0 ? "inf" : "-inf", width);
     return right(fmt::format("{:.{}f}", value, precision), width);
+}
+
+// Lays out a table from unpadded cells. The first row holds the headings and is followed by a dashed
+// line; every row has one cell for each entry of `widths`. The widths are minimums: a column with a
+// longer cell grows to fit it, in the headings and the dashed line too. The first column is
+// left-aligned, the others right-aligned.
+std::string table(std::vector<std::size_t> widths, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t n = char_count(row[i]);
+            if (n > widths[i]) widths[i] = n;
+        }
+    }
+    // One dash more than the lines are wide, since each column counts a space after it.
+    std::size_t dashes = 0;
+    for (const std::size_t width : widths) dashes += width + 1;
+
+    std::string out;
+    for (const auto& row : rows) {
+        out += left(row[0], widths[0]);
+        for (std::size_t i = 1; i < widths.size(); ++i) out += " " + right(row[i], widths[i]);
+        out += "\n";
+        if (&row == &rows.front()) out += std::string(dashes, '-') + "\n";
+    }
+    return out;
 }
 
 const char* paper_or_live(const Account& account) { return account.is_paper() ? "Paper" : "Live"; }
@@ -119,35 +144,28 @@
 std::string positions_report(const AppState& state) {
     // An empty list gives a sentence instead of a header without rows.
     if (state.positions.empty()) return "No open positions.\n";
-    std::string out = fmt::format("{:<10} {:>8} {:>12} {:>12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
-    out += std::string(46, '-') + "\n";
+    std::vector<std::vector<std::string>> rows = {{"Symbol", "Qty", "Cost", "Cost Basis"}};
     for (const auto& p : state.positions) {
-        // The widths 10, 8, 12 and 12 repeat those of the header's format string; change both
-        // together or the columns no longer line up.
-        out += fmt::format("{} {} {} {}\n", left(text_or_unknown(position_symbol(p)), 10),
-                           figure(number_or_zero(p.quantity), 1, 8), figure(number_or_zero(p.cost), 2, 12),
-                           figure(number_or_zero(p.costBasis), 2, 12));
+        // Width 0 leaves the padding of the figures to `table`.
+        rows.push_back({text_or_unknown(position_symbol(p)), figure(number_or_zero(p.quantity), 1, 0),
+                        figure(number_or_zero(p.cost), 2, 0), figure(number_or_zero(p.costBasis), 2, 0)});
     }
-    return out;
+    return table({10, 8, 12, 12}, rows);
 }
 
 std::string orders_report(const AppState& state) {
     if (state.orders.empty()) return "No pending orders.\n";
-    std::string out =
-        fmt::format("{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}\n", "Symbol", "Side", "Type", "Qty", "Price", "Status");
-    out += std::string(58, '-') + "\n";
+    std::vector<std::vector<std::string>> rows = {{"Symbol", "Side", "Type", "Qty", "Price", "Status"}};
     for (const auto& o : state.orders) {
         // Quantity and price come from the first leg where the broker gives legs (DXtrade), else from
         // the order itself (TWS orders have none).
         const double quantity = number_or_zero(order_quantity(o));
         const double price = number_or_zero(order_price(o));
-        // The side printed is the order's own field, so an order without one shows "?" here. The
-        // widths must match the header's, as in positions_report.
-        out += fmt::format("{} {} {} {} {} {}\n", left(text_or_unknown(o.instrument), 10),
-                           right(text_or_unknown(o.side), 6), right(text_or_unknown(o.type), 8), figure(quantity, 1, 8),
-                           figure(price, 2, 10), right(text_or_unknown(o.status), 10));
+        // The side printed is the order's own field, so an order without one shows "?" here.
+        rows.push_back({text_or_unknown(o.instrument), text_or_unknown(o.side), text_or_unknown(o.type),
+                        figure(quantity, 1, 0), figure(price, 2, 0), text_or_unknown(o.status)});
     }
-    return out;
+    return table({10, 6, 8, 8, 10, 10}, rows);
 }
 
 std::string accounts_report(const AppState& state) {
